The options of veltro-replay that write files are listed twice in argument parsing: once to read their values, and again to check that no two name the same file. A new output added to one list but not the other would silently escape that check. Similarly, --samples and --inspect each have their text built in two places, once for a file and once for standard output. List each value-taking option once, and build the text of --samples and --inspect once whatever the destination. Accepted arguments, messages, exit statuses and output must stay as they are.

Argument parsing currently holds two tables that describe overlapping things. The local `valued` array has eight entries, six outputs and two numbers, each pointing at the `Options` field that receives the value. Further down, the `files` array lists the same six outputs again, with the same names and the same fields, only to compare them pairwise. Nothing ties the two together, so they agree only because somebody keeps them in step.

The risk lies in the direction of the omission. If an output is missing from `valued`, it is rejected at once as an option nobody knows, and that is noticed on the first try. If it is missing from `files`, everything appears to work, and two outputs that name one path pass the check. One of them would then overwrite the other without a word. A single table with a marker on the outputs removes the second list that could be forgotten, because each entry itself carries whether it is an output.

The second repetition is in how results are delivered. `--samples` is handled once under a test for not being `-`, where its text goes into `files`, and again near the end under a test for being `-`, where the same `samplesText` call fills `standardOutput`. `--inspect` follows the same pattern, including the appended newline. If the newline were changed in one of the two places, the file and the stream would differ, although the user asked for the same report.

I move the table to namespace scope as `kValuedOptions`. A table outside the function cannot point into one particular `Options` object, so each entry holds a pointer to member instead, and the code that uses it writes `options.*option.value`. That keeps the table `constexpr` and lets both the parsing loop and the pairwise check use it, each with its own `Options` reference. A local table with an extra field would also work, but then the pairwise check would have to stay inside `parseOptions`, which is long enough already.

The marker is a plain bool, `isOutput`. I could infer it by comparing `needs` with "a file name", but then rewording a message would change which options are checked against each other. I also considered splitting the table into outputs and numbers. The parsing loop would then have to walk two arrays, which costs more than one bool per entry.

The pairwise check becomes `findSharedOutput`. It skips entries that are not outputs and outputs that were not given, and calls `sameFile` on the remaining pairs. The order in which clashes are reported matters, because only the first is returned. The six outputs stand in `kValuedOptions` in the same order as in `files`: png, svg, segments, samples, compare, inspect. The two numeric options come last, so the sequence of pairs is unchanged.

Take `--segments out.txt --inspect out.txt` followed by a script name. Under the present lines the entries at indices 2 and 5 of `files` both hold `out.txt`, and the result is "--segments and --inspect name the same file". In `kValuedOptions` those two options are also at indices 2 and 5, so `findSharedOutput` reaches the same pair and builds the same text. `parseOptions` calls it exactly where the loops stand now, after the complaint about standard output and before the check of the `--compare` ending, so precedence between errors does not move.

While I am in the parsing loop, the complaint about a missing value can lose its second copy. At present the loop returns it when an option is the last argument, and returns an identical message a few lines later when the value is empty. If the value is simply left empty when no argument follows, the later test covers both cases. With `--png` as the only argument, `i + 1 == args.size()` holds today and the answer is "--png needs a file name". With the new lines `value` stays empty and `value.empty()` gives the same sentence.

The order of the two complaints in that loop also has to hold. For `--png a.png --png`, the missing value is reported today rather than the repetition, because the first return comes before the test for an option given twice. The empty test still precedes that test, so the answer remains "--png needs a file name". An argument that is present but empty takes the same path as before.

For delivery I add a small lambda, `addText`, beside `files`. It takes the name and the finished contents, and puts them into `standardOutput` when the name is `-` and into `files` otherwise. Each of the two options then needs one call, and `inspectionJson(...) + "\n"` is written once. The contents are passed by value and moved, since a samples text may be long; that is why `<utility>` is now included explicitly.

I deliberately do not send every text output through `addText`. `--segments` pushes directly into `files` whatever its name is, so `-` has no special meaning in that branch. Routing it through the lambda would give it one, and that is a new feature, not a simplification. The comment on the lambda therefore names the two options that accept `-`.

`--state` always goes to standard output, so it assigns `standardOutput` directly, next to the other outputs. The existing comment states that `parseOptions` allows at most one of the three claims, which means no assignment can overwrite another. For `--samples -` with no file outputs, today's code skips the file branch and fills `standardOutput` at the end. The new code fills it at once, leaves `files` empty, and calls `writeOutputFiles` with that empty list just as before.

One thing does shift: the text for standard output is now built before the files are written, not after. The accessors involved are const and nothing plays further messages in between, so the contents are the same. Writing still happens in the same order, files first and then `fwrite` and `fflush`, and a complaint from `writeOutputFiles` still returns before the stream is touched. If building the text ever threw, no file would have been written yet, which is the better outcome.

Tests should pin the messages and the destinations. A last argument `--png` and a `--png=` should give the same complaint, and a pair such as `--segments` and `--inspect` on one path should be refused with the options in table order. `--samples` and `--inspect` should each produce identical bytes in a file and on standard output, with a single newline at the end of the inspection. It is also worth checking that `--stroke-width 2 --png-scale 2` is accepted, since equal numbers must not be mistaken for outputs sharing a file.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "compare_figure.h"
 #include "frame_image.h"
@@ -283,6 +284,49 @@
     return !fullA.empty() && fullA == whereNameLeads(b);
 }
 
+// An option that takes a value, as the next argument or after =, as in --png out.png or
+// --png=out.png.
+struct ValuedOption {
+    std::string_view name;
+    std::optional<std::string> Options::*value;
+    // What the complaint about a missing value asks for.
+    std::string_view needs;
+    // Set for the outputs, no two of which may name one file.
+    bool isOutput;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--png", &Options::png, "a file name", true},
+    {"--svg", &Options::svg, "a file name", true},
+    {"--segments", &Options::segments, "a file name", true},
+    {"--samples", &Options::samples, "a file name", true},
+    {"--compare", &Options::compare, "a file name", true},
+    {"--inspect", &Options::inspect, "a file name", true},
+    {"--stroke-width", &Options::strokeWidth, "a number", false},
+    {"--png-scale", &Options::pngScale, "a number", false},
+};
+
+// Checks each pair of the outputs given and reports the first clash in the order of
+// kValuedOptions.
+std::optional<UsageError> findSharedOutput(const Options& options) {
+    for (std::size_t a = 0; a < std::size(kValuedOptions); ++a) {
+        const ValuedOption& first = kValuedOptions[a];
+        const std::optional<std::string>& firstFile = options.*first.value;
+        if (!first.isOutput || !firstFile) {
+            continue;
+        }
+        for (std::size_t b = a + 1; b < std::size(kValuedOptions); ++b) {
+            const ValuedOption& second = kValuedOptions[b];
+            const std::optional<std::string>& secondFile = options.*second.value;
+            if (second.isOutput && secondFile && sameFile(*firstFile, *secondFile)) {
+                return UsageError{std::string(first.name) + " and " + std::string(second.name) +
+                                  " name the same file"};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<UsageError> parseOptions(const std::vector<std::string>& args, Options& options) {
     // Asking for help is never an error, whatever else the line holds.
     for (const std::string& arg : args) {
@@ -294,22 +338,6 @@
             return std::nullopt;
         }
     }
-    struct ValuedOption {
-        std::string_view name;
-        std::optional<std::string>* target;
-        std::string_view needs;
-    };
-    // Each takes its value as the next argument or after =, as in --png out.png or --png=out.png.
-    const ValuedOption valued[] = {
-        {"--png", &options.png, "a file name"},
-        {"--svg", &options.svg, "a file name"},
-        {"--segments", &options.segments, "a file name"},
-        {"--samples", &options.samples, "a file name"},
-        {"--compare", &options.compare, "a file name"},
-        {"--inspect", &options.inspect, "a file name"},
-        {"--stroke-width", &options.strokeWidth, "a number"},
-        {"--png-scale", &options.pngScale, "a number"},
-    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -331,7 +359,7 @@
             continue;
         }
         bool isValuedOption = false;
-        for (const ValuedOption& option : valued) {
+        for (const ValuedOption& option : kValuedOptions) {
             const std::string_view name = option.name;
             // A prefix match: --png-scale=2 first meets --png, finds '-' where '=' or the end
             // should be, and moves on to the --png-scale entry.
@@ -340,25 +368,25 @@
             }
             std::string value;
             if (arg.size() == name.size()) {
-                if (i + 1 == args.size()) {
-                    return UsageError{std::string(name) + " needs " + std::string(option.needs)};
-                }
                 // The next argument is taken whatever it holds, so in --png --state the file is
                 // named --state.
-                value = args[++i];
+                if (i + 1 < args.size()) {
+                    value = args[++i];
+                }
             } else if (arg[name.size()] == '=') {
                 value = arg.substr(name.size() + 1);
             } else {
                 continue;
             }
-            // --png= gives an empty value, refused like a missing one.
+            // Empty when no argument follows the option, and for --png= as well.
             if (value.empty()) {
                 return UsageError{std::string(name) + " needs " + std::string(option.needs)};
             }
-            if (*option.target) {
+            std::optional<std::string>& target = options.*option.value;
+            if (target) {
                 return UsageError{std::string(name) + " given twice"};
             }
-            *option.target = value;
+            target = value;
             isValuedOption = true;
             break;
         }
@@ -392,20 +420,8 @@
         return UsageError{std::string(options.state ? "--state" : "--samples -") +
                           " and --inspect - both write to standard output"};
     }
-    const std::pair<std::string_view, const std::optional<std::string>*> files[] = {
-        {"--png", &options.png},           {"--svg", &options.svg},
-        {"--segments", &options.segments}, {"--samples", &options.samples},
-        {"--compare", &options.compare},   {"--inspect", &options.inspect}};
-    // Checks each of the fifteen pairs of the six outputs and reports the first clash in this
-    // table's order.
-    for (std::size_t a = 0; a < std::size(files); ++a) {
-        for (std::size_t b = a + 1; b < std::size(files); ++b) {
-            if (*files[a].second && *files[b].second &&
-                sameFile(**files[a].second, **files[b].second)) {
-                return UsageError{std::string(files[a].first) + " and " +
-                                  std::string(files[b].first) + " name the same file"};
-            }
-        }
+    if (auto clash = findSharedOutput(options)) {
+        return clash;
     }
     // Settled here, so runReplayCommand can treat any compare name that is not SVG as PNG.
     if (options.compare && !compareFormat(*options.compare)) {
@@ -502,6 +518,16 @@
     }
 
     std::vector<OutputFile> files;
+    // Claimed by at most one of --state, --samples - and --inspect -, as parseOptions made sure.
+    std::string standardOutput;
+    // For --samples and --inspect, whose name may be - for standard output.
+    const auto addText = [&](const std::string& name, std::string contents) {
+        if (name == "-") {
+            standardOutput = std::move(contents);
+        } else {
+            files.push_back(OutputFile{name, std::move(contents)});
+        }
+    };
     // An empty encoding counts as failure: it is reported for that path, and the run stops before
     // any file is written.
     const auto addPng = [&](const std::string& path, const RgbImage& image) {
@@ -533,9 +559,8 @@
     if (options.segments) {
         files.push_back(OutputFile{*options.segments, segmentsText(session.core().lastFrame())});
     }
-    // --samples - is held back for standard output below.
-    if (options.samples && *options.samples != "-") {
-        files.push_back(OutputFile{*options.samples, samplesText(session.core().lastFrame())});
+    if (options.samples) {
+        addText(*options.samples, samplesText(session.core().lastFrame()));
     }
     if (options.compare) {
         // parseOptions already refused other endings, so anything not SVG here is PNG.
@@ -546,26 +571,19 @@
             return kExitWriteFailed;
         }
     }
-    // A trailing newline is added, as it is on standard output.
-    if (options.inspect && *options.inspect != "-") {
-        files.push_back(
-            OutputFile{*options.inspect, inspectionJson(session.core().inspection()) + "\n"});
+    // inspectionJson gives no line break of its own, so one is added.
+    if (options.inspect) {
+        addText(*options.inspect, inspectionJson(session.core().inspection()) + "\n");
+    }
+    if (options.state) {
+        standardOutput = stateJson(session.state(), session.hostView());
     }
     // A non-empty result is the complaint to print, and standard output is then left untouched.
     if (const std::string complaint = writeOutputFiles(files); !complaint.empty()) {
         std::fprintf(err, "veltro-replay: %s\n", complaint.c_str());
         return kExitWriteFailed;
     }
-    // parseOptions allows at most one of these, so the order of the tests does not matter; with
-    // none, the empty string is still written and flushed.
-    std::string standardOutput;
-    if (options.samples == "-") {
-        standardOutput = samplesText(session.core().lastFrame());
-    } else if (options.state) {
-        standardOutput = stateJson(session.state(), session.hostView());
-    } else if (options.inspect == "-") {
-        standardOutput = inspectionJson(session.core().inspection()) + "\n";
-    }
+    // When nothing claimed standard output, the empty string is still written and flushed.
     // A failed write or flush of standard output gives the write-failed status even though the
     // files are already written.
     if (std::fwrite(standardOutput.data(), 1, standardOutput.size(), out) !=
